The lzip decoder tests compare output bytes and the final verdict, but check little of what `LzipDecoder` promises beyond that. The helper that feeds it never looks at `members()`, `failed()` or `ring_bytes()`, and never checks that a failure is for good. The buffer form of the class is not fed in pieces either. Please hold these promises on the existing streams. Also cover a small multi-member stream under every output limit up to its size, the same stream ending at each member boundary, and a callback that refuses partway. Otherwise a regression in the decoder's accounting or bounds could go unnoticed.

`by_own` is the helper that drives `LzipDecoder` in these tests. It feeds the stream in fixed pieces, calls `finish()`, compares `r.out.size()` with `dec.produced()` and returns a `Result` that holds only `ok` and `out`. The decoder offers more than that: `members()`, `ring_bytes()`, `failed()` and `out_failed()`. Its header also states that a failed stream fails for good, and that later calls do nothing. If `members()` were off by one, or a failed decoder accepted input again, `by_own` would still return the same `Result`.

The second gap is the buffer constructor, which takes `dst` and `cap`. `by_buffer` goes through `lzip_decode_buffer`, which receives the whole stream in one call. The header describes the buffer as one of two ways out of the same class, and `feed()` belongs to both. The staging of the last bytes of a piece therefore has to work when output goes straight to `dst`, and that combination deserves the same streams as the ring.

The change starts with a shared driver, `run_own`, which takes a decoder, a stream and a piece size. It does the feeding that `by_own` does today, then requires `failed()` to be the opposite of the result. On success it also requires `out_failed()` to be false. On failure it feeds the stream once more, calls `finish()` once more, and requires both to return false with `produced()` and `members()` unchanged. Placing this in the driver means that each changed byte and each cut exercises it, so I do not need a separate test with a few hand-picked failures.

`by_own` keeps its comparison of `r.out.size()` with `produced()`, and that comparison now runs after the extra calls. It therefore gains a second meaning for the ring: if a failed decoder handed more bytes to the callback while `produced()` stayed still, the two numbers would differ.

For the buffer form I want a helper of its own, `by_own_buffer`, instead of altering `by_buffer`. `by_buffer` allocates exactly `cap` bytes, which is the best arrangement for a memory checker, so it should stay as it is. The new helper puts 64 guard bytes of 0xA5 on each side of the room and checks them after every run, successful or not. For a `cap` of 300 it allocates 428 bytes, and a write at `dst[300]` of any value but 0xA5 fails the test in an ordinary build too. It returns the first `produced()` bytes of the room even after a failure, so a partial result can be compared as well.

To judge `members()` I need a count that does not come from the decoder under test. `lzip_scan_members` walks the trailers back from the end of the stream without decoding anything, so it is a suitable independent source. It also gives each member's offset, from which I can read the dictionary byte at offset plus 5, and its claimed data size, whose sum must equal the length of the content. Writing expected counts by hand into every `Case` would be fragile, because the number of members in the output of the external programs depends on how they split their input.

The ring's size has a documented formula: the larger of the dictionary and 64 KiB, capped by the limit, plus 16 bytes. `ring_bound` writes that down once. I compare with "at most" and not with equality, because the bound is the memory promise that matters, and a decoder that allocates less has done nothing wrong. With several members I use the largest dictionary among them, since one ring probably serves them all.

The dictionary test uses a limit of 6000, so the limit decides the bound there, whichever dictionary is coded. For coded byte 12, which means 4096 bytes, the bound under that limit is 6016. Without a limit it is 65552, because 64 KiB is the floor. I want the second figure tested too, so the loop also decodes without a limit when the dictionary is valid and at most 1 MiB. Going further would allocate up to 512 MiB in a unit test for little gain. The verdict must be the same with and without the limit, because the content is 5000 bytes and fits either way.

In the test of changed bytes and cuts, each variant is compared with lzlib's verdict. I add the buffer form fed in pieces of 5 bytes to that comparison. `by_buffer` is exempt from the prefix check because it returns nothing after a failure, whereas the new helper does return its partial output and so can take part. On a failed stream its bytes must be a prefix of lzlib's output, or the other way round, exactly as for the ring.

The cut loop only says that both decoders agree; it never says what the answer is at a member boundary. If both refused a stream cut after its first member, the loop would still pass. That stream is complete, so I state the expected result: 300 bytes and one member after the first, 600 and two after the second, and 900 and three after the third. Each is decoded byte by byte, whole, and into a buffer of exactly the expected size. I leave the empty stream out, because its answer is a matter of agreement with lzlib, which the loop already covers.

For limits, a fresh stream of three members of 300 bytes each is decoded under every limit from 0 to 902. The limits from 0 to 899 must fail and 900, 901 and 902 must succeed, both in lzlib and in our decoder. The values 300 and 600 are the interesting ones, because the limit is reached exactly when a member ends and the next one still has output. The bytes handed out must never exceed the limit and must be a prefix of the content, and the ring may be no larger than the limit plus 16.

The refusing callback needs a case in which some output has already been accepted, since refusing the first call exercises only the simplest path. The new test accepts 0, 1 or 5 calls and then refuses. With one accepted call the callback must have been called exactly twice, even though `run_own` feeds the whole stream again after the failure. Pieces of 1000 bytes give enough calls: an eighth of the runs in 200000 bytes of content are random bytes, so the compressed stream is far longer than six pieces.

The test of both engines decodes with `lzip_decode_whole`, and it uses `LzipStreamDecoder` itself only with a callback that refuses. For our engine, `lzip_decode_whole` writes directly into the output buffer, so a successful pass through the stream class deserves its own check there. I add one in pieces of 1000 bytes for each engine, and also require a refused stream decoder to report `failed()` and to refuse further calls. I do not check its `produced()`, because its header does not say when that figure is updated.

All existing checks stay, and nothing outside the tests has to change. The cost is mostly a second decoding per piece size for each case, including the large one, which I find acceptable because the piece sizes of 65 bytes and below apply only to streams shorter than 300000 bytes. The comment at the top of the file lists what the suite covers, so it has to mention the stricter limits, the lasting failure and the reported figures.

@@ -1,6 +1,7 @@
 // Our lzip decoder held equal to lzlib: streams of lzip, plzip and compress_blob decoded alike
 // fed whole, in pieces or into a buffer; every changed byte and every cut of a small
-// multi-member stream failing or not alike; output limits and bounded memory.
+// multi-member stream failing or not alike; every output limit of a small stream, bounded
+// memory, failures that are for good, and the members and ring size the decoder reports.
 #include "codec/lzip_decoder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
 
 struct Result {
   bool ok = false;
+  uint64_t members = 0;  // these two as LzipDecoder reports them, 0 from the other ways
+  size_t ring = 0;
   Bytes out;
 };
 
@@ -65,16 +68,53 @@
   return r;
 }
 
+// Feeds `s` to `dec` in pieces and ends it; sets all of `r` but `out`. What the decoder reports
+// must agree with what its calls returned, and a failure is for good: more input and another
+// finish() change nothing.
+void run_own(LzipDecoder *dec, const Bytes &s, size_t piece, Result *r) {
+  bool ok = true;
+  for (size_t at = 0; ok && at < s.size(); at += piece)
+    ok = dec->feed(s.data() + at, std::min(piece, s.size() - at));
+  r->ok = ok && dec->finish();
+  r->members = dec->members();
+  r->ring = dec->ring_bytes();
+  EXPECT_EQ(dec->failed(), !r->ok);
+  if (r->ok) {
+    EXPECT_FALSE(dec->out_failed());
+    return;
+  }
+  const uint64_t produced = dec->produced();
+  EXPECT_FALSE(dec->feed(s.data(), s.size()));
+  EXPECT_FALSE(dec->finish());
+  EXPECT_EQ(dec->produced(), produced);
+  EXPECT_EQ(dec->members(), r->members);
+}
+
+// The decoder's buffer form fed in pieces, with guard bytes on both sides of `dst[0, cap)`.
+// `out` is what the decoder says it finished there, whether the stream failed or not.
+Result by_own_buffer(const Bytes &s, size_t piece, uint64_t cap) {
+  constexpr long kGuard = 64;
+  const auto untouched = [](uint8_t b) { return b == 0xA5; };
+  Bytes room(size_t(cap) + 2 * size_t(kGuard), uint8_t(0xA5));
+  Result r;
+  LzipDecoder dec(room.data() + kGuard, cap);
+  run_own(&dec, s, piece, &r);
+  EXPECT_TRUE(std::all_of(room.begin(), room.begin() + kGuard, untouched)) << piece;
+  EXPECT_TRUE(std::all_of(room.end() - kGuard, room.end(), untouched)) << piece;
+  EXPECT_EQ(r.ring, 0u);
+  EXPECT_LE(dec.produced(), cap);
+  const long done = long(std::min(dec.produced(), cap));
+  r.out.assign(room.begin() + kGuard, room.begin() + kGuard + done);
+  return r;
+}
+
 Result by_own(const Bytes &s, size_t piece, uint64_t limit = UINT64_MAX) {
   Result r;
   LzipDecoder dec(limit, [&r](const uint8_t *p, size_t n) {
     r.out.insert(r.out.end(), p, p + n);
     return true;
   });
-  bool ok = true;
-  for (size_t at = 0; ok && at < s.size(); at += piece)
-    ok = dec.feed(s.data() + at, std::min(piece, s.size() - at));
-  r.ok = ok && dec.finish();
+  run_own(&dec, s, piece, &r);
   EXPECT_EQ(r.out.size(), dec.produced());
   return r;
 }
@@ -142,6 +182,26 @@
   return read_bytes_file(dir.file("out"));
 }
 
+// The members of a valid stream as its trailers describe them, found without decoding.
+std::vector<LzipMember> members_of(const Bytes &s) {
+  std::vector<LzipMember> members;
+  const bool found = lzip_scan_members(
+      s.size(),
+      [&s](uint64_t offset, uint8_t *out, size_t n) {
+        if (offset > s.size() || n > s.size() - offset) return false;
+        std::copy_n(s.begin() + long(offset), n, out);
+        return true;
+      },
+      s.size(), &members);
+  EXPECT_TRUE(found);
+  return members;
+}
+
+// The most the ring may take for members of dictionaries up to `dict`.
+uint64_t ring_bound(uint32_t dict, uint64_t limit) {
+  return std::min(std::max(uint64_t(dict), uint64_t(65536)), limit) + 16;
+}
+
 struct Case {
   std::string name;
   Bytes content;
@@ -154,12 +214,27 @@
   const Result plain = by_lzlib(c.stream);
   ASSERT_TRUE(plain.ok);
   ASSERT_TRUE(plain.out == c.content);
+  // The headers and trailers say what the decoder has to report.
+  const std::vector<LzipMember> members = members_of(c.stream);
+  uint64_t data_size = 0;
+  uint32_t dict = 0;
+  for (const LzipMember &m : members) {
+    data_size += m.data_size;
+    dict = std::max(dict, lzip_dictionary_size(c.stream[size_t(m.offset) + 5]));
+  }
+  EXPECT_EQ(data_size, c.content.size());
   std::vector<size_t> pieces = {c.stream.size() + 1, 4093, 65536 + 7};
   if (c.stream.size() < 300000) pieces.insert(pieces.end(), {1, 2, 63, 64, 65});
   for (size_t piece : pieces) {
     const Result own = by_own(c.stream, piece);
     EXPECT_TRUE(own.ok) << piece;
     EXPECT_TRUE(own.out == c.content) << piece;
+    EXPECT_EQ(own.members, members.size()) << piece;
+    EXPECT_LE(own.ring, ring_bound(dict, UINT64_MAX)) << piece;
+    const Result direct = by_own_buffer(c.stream, piece, c.content.size());
+    EXPECT_TRUE(direct.ok) << piece;
+    EXPECT_TRUE(direct.out == c.content) << piece;
+    EXPECT_EQ(direct.members, members.size()) << piece;
   }
   const Result buf = by_buffer(c.stream, c.content.size());
   EXPECT_TRUE(buf.ok);
@@ -225,11 +300,13 @@
     const Bytes s = i == 1 ? sync_flushed(part, 100) : compressed(part, 1 + i * 4);
     stream.insert(stream.end(), s.begin(), s.end());
   }
-  // Pieces of one byte for the cuts (where the stage matters most), of 37 bytes for all.
+  // Pieces of one byte for the cuts (where the stage matters most), of 37 bytes for all, and of
+  // 5 bytes into a buffer for all.
   auto expect_alike = [](const Bytes &s, const std::string &what, bool ones_too) {
     const Result plain = by_lzlib(s), whole = by_own(s, s.size() + 1), odd = by_own(s, 37),
-                 buf = by_buffer(s, 4096), ones = ones_too ? by_own(s, 1) : whole;
-    for (const Result *own : {&whole, &ones, &odd, &buf}) {
+                 buf = by_buffer(s, 4096), direct = by_own_buffer(s, 5, 4096),
+                 ones = ones_too ? by_own(s, 1) : whole;
+    for (const Result *own : {&whole, &ones, &odd, &buf, &direct}) {
       ASSERT_EQ(plain.ok, own->ok) << what;
       if (plain.ok) {
         ASSERT_TRUE(plain.out == own->out) << what;
@@ -254,11 +331,73 @@
                  true);
     if (HasFatalFailure()) return;
   }
+  // Cut where a member ends, the stream is a whole one of the members before the cut.
+  const std::vector<LzipMember> members = members_of(stream);
+  ASSERT_EQ(members.size(), 3u);
+  for (size_t i = 0; i < members.size(); i++) {
+    const size_t end = size_t(members[i].offset + members[i].size);
+    const Bytes head(stream.begin(), stream.begin() + long(end));
+    const Bytes wanted(content.begin(), content.begin() + long(i + 1) * 300);
+    for (const Result &own :
+         {by_own(head, 1), by_own(head, end), by_own_buffer(head, 37, wanted.size())}) {
+      EXPECT_TRUE(own.ok) << i;
+      EXPECT_TRUE(own.out == wanted) << i;
+      EXPECT_EQ(own.members, i + 1);
+    }
+  }
   // Trailing bytes after the last member.
   for (Bytes tail : {Bytes{0}, Bytes{'L', 'Z', 'I', 'P'}, Bytes{'L', 'Z', 'I', 'P', 1, 12}}) {
     Bytes s = stream;
     s.insert(s.end(), tail.begin(), tail.end());
     expect_alike(s, "tail of " + std::to_string(tail.size()), true);
+  }
+}
+
+// Every limit up to the output of three members and a little past it, the ends of the members
+// among them: too small a one fails, with no byte past it handed out or written.
+TEST(LzipDecoder, EveryOutputLimitHoldsAcrossMembers) {
+  const Bytes content = content_of(900, 6);
+  Bytes stream;
+  for (int i = 0; i < 3; i++) {
+    const Bytes part(content.begin() + i * 300, content.begin() + (i + 1) * 300);
+    const Bytes s = compressed(part, 1 + i * 4);
+    stream.insert(stream.end(), s.begin(), s.end());
+  }
+  for (uint64_t limit = 0; limit <= content.size() + 2; limit++) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool fits = limit >= content.size();
+    EXPECT_EQ(by_lzlib(stream, limit).ok, fits);
+    for (const Result &own : {by_own(stream, stream.size(), limit), by_own(stream, 37, limit),
+                              by_own_buffer(stream, 37, limit)}) {
+      EXPECT_EQ(own.ok, fits);
+      EXPECT_LE(own.out.size(), limit);
+      EXPECT_LE(own.ring, limit + 16);
+      EXPECT_TRUE(is_prefix(own.out, content));
+      if (fits) {
+        EXPECT_TRUE(own.out == content);
+      }
+    }
+  }
+}
+
+// A sink that refuses after some calls ends the decoding there and is never called again.
+TEST(LzipDecoder, ARefusingSinkIsNotCalledAgain) {
+  const Bytes content = content_of(200000, 7);
+  const Bytes stream = compressed(content, 3);
+  for (int accepted : {0, 1, 5}) {
+    SCOPED_TRACE("accepted " + std::to_string(accepted));
+    int calls = 0;
+    Result r;
+    LzipDecoder dec(UINT64_MAX, [&](const uint8_t *p, size_t n) {
+      if (calls++ >= accepted) return false;
+      r.out.insert(r.out.end(), p, p + n);
+      return true;
+    });
+    run_own(&dec, stream, 1000, &r);  // feeds it all again after the failure
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(dec.out_failed());
+    EXPECT_EQ(calls, accepted + 1);
+    EXPECT_TRUE(is_prefix(r.out, content));
   }
 }
 
@@ -280,6 +419,14 @@
     s[5] = uint8_t(coded);
     const Result plain = by_lzlib(s, 6000), own = by_own(s, 1000, 6000);
     EXPECT_EQ(plain.ok, own.ok) << coded;
+    const uint32_t dict = lzip_dictionary_size(uint8_t(coded));
+    EXPECT_LE(own.ring, ring_bound(dict, 6000)) << coded;
+    // Without a limit the dictionary alone bounds the ring; the large ones are left out.
+    if (dict > 0 && dict <= (1u << 20)) {
+      const Result unlimited = by_own(s, 1000);
+      EXPECT_EQ(unlimited.ok, own.ok) << coded;
+      EXPECT_LE(unlimited.ring, ring_bound(dict, UINT64_MAX)) << coded;
+    }
     if (plain.ok) {
       EXPECT_TRUE(own.out == content) << coded;
     }
@@ -309,6 +456,22 @@
         UINT64_MAX, [](const uint8_t *, size_t) { return false; }, e);
     EXPECT_FALSE(refused.feed(stream.data(), stream.size()) && refused.finish());
     EXPECT_TRUE(refused.out_failed());
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.feed(stream.data(), stream.size()));
+    EXPECT_FALSE(refused.finish());
+    Bytes out;
+    LzipStreamDecoder dec(
+        UINT64_MAX,
+        [&out](const uint8_t *p, size_t n) {
+          out.insert(out.end(), p, p + n);
+          return true;
+        },
+        e);
+    bool ok = true;
+    for (size_t at = 0; ok && at < stream.size(); at += 1000)
+      ok = dec.feed(stream.data() + at, std::min(size_t(1000), stream.size() - at));
+    EXPECT_TRUE(ok && dec.finish());
+    EXPECT_TRUE(out == content);
   }
 }
 
